Long number literals in scripts are hard to read, because the lexer has no way to group digits. Today 1_000_000 is read as the number 1 followed by the identifier _000_000, so a script author who writes it this way does not get the number they meant.

Please accept a single underscore between two digits of a number literal, in decimal integers, hexadecimal numbers, and the fraction and exponent of floats. It must not affect the value. An underscore anywhere else, such as a trailing or doubled one, should stay outside the number as it does now.

The need comes from how `number()` collects digits. The decimal part, the fraction and the exponent each have their own loop that runs while `isDigit(peek())` holds, and the hexadecimal branch accumulates `value` digit by digit. An underscore is not a digit for any of them, so the literal ends there and the rest is left for the next token. That is a poor result for a constant such as a bit mask or a large limit, where grouping helps most.

Two inputs show the effect. For 1_000 the decimal loop collects the text "1", so the token carries the integer 1 and _000 follows as an identifier. With the new lines the collected text is "1000" and the single token carries 1000. For $FFFF_0000 the present loop stops with 65535 and leaves _0000 behind, while the new one reads the whole literal as 4294901760.

The rule I want is that an underscore belongs to the number only if it has a digit on both sides. The left side needs no separate test, because the check sits right after a digit has been appended and passed. Only the right side has to be looked up, and `peek(1)` is enough for that. After the underscore is passed, the loop condition sees a digit again and carries on.

I prefer this strict rule to skipping any underscore inside a literal. A looser rule would have to decide what a trailing underscore means, and it would swallow characters that today start an identifier. With the strict rule, 1_ still gives 1 and then the identifier _, and 1__0 still gives 1 and then __0. Reporting a failure for these would also be possible, but it would add a new error for input that the lexer splits today, and the parser probably rejects a number directly followed by an identifier anyway.

The separators must not reach the conversion functions. `strtod` stops at the first character that it cannot use, and so does `strtoull`, so an underscore left in `digits` would silently cut the value short. I therefore drop it while collecting, which leaves the conversions with the same kind of text as before. Since the decimal part, the fraction and the exponent need the same behaviour, I replace their three identical loops with one local lambda, `takeDigits`, so the rule is stated once for decimal digits. It captures `digits` and needs no new member in the class. The hexadecimal loop stays separate, because it builds a number instead of a string and has a different digit test.

The hexadecimal limit needs a moment's thought. The `value >> 60` test runs before each digit is added, and passing an underscore does not touch `value`, so separators cannot use up room. $FFFF_FFFF_FFFF_FFFF is therefore accepted and gives -1, just as the same sixteen digits do without separators. Letters that are hex digits deserve a mention too: $FF_end is split today into 255 and _end, but now the underscore and the e belong to the literal, which gives 4094 and then nd. I accept this, because a number touching a name in that way is very unlikely to be part of a valid script.

The period and exponent rules keep their conditions. The period still needs a digit directly after it, so 1_000..2_000 remains a range with 1000 as its first number, and 1._5 does not become a float. Likewise 1e_5 does not take the exponent, because the character after the e is neither a digit nor a sign. Inside a fraction or exponent that has begun, grouping works: 0.000_001 is converted from "0.000001", and 1e1_0 from "1e10".

Tests should pin down the value and kind for a grouped literal of each form, including a separator in the fraction and one in the exponent. They should also cover 1_ and 1__0 as two tokens, the range with grouped bounds, and the sixteen-digit hexadecimal literal with separators next to a seventeen-digit one that must still fail. One check on the column of the token after 1_000 is worthwhile, since the underscore is passed with `advance()` and so should count as one column like any other character.

@@ -223,6 +223,9 @@
     }
 }
 
+// A single underscore between two digits only groups them and does not change the value:
+// 1_000_000, $FFFF_0000, 0.000_001. Anywhere else it is no part of the number, so 1_ gives 1 and
+// the identifier _, and 1__0 gives 1 and the identifier __0.
 Token Lexer::number(Token token)
 {
     if (peek() == '$') {
@@ -239,16 +242,28 @@
                 fail(token.row, token.col, "Invalid number");
             value = value * 16 + uint64_t(hexValue(peek()));
             advance();
+            // A digit has just been read, so only the character after the underscore needs a
+            // test. Separators leave the value alone and do not count against the limit either.
+            if (peek() == '_' && hexValue(peek(1)) >= 0)
+                advance();
         }
         token.kind = Tok::IntegerLiteral;
         token.integer = int64_t(value);
         return token;
     }
     std::string digits;
-    while (isDigit(peek())) {
-        digits.push_back(char(peek()));
-        advance();
-    }
+    // Appends a run of decimal digits without its separators, since strtod and strtoull would
+    // stop at an underscore. As in the hex loop, an underscore is passed only if another digit
+    // follows it.
+    auto takeDigits = [&] {
+        while (isDigit(peek())) {
+            digits.push_back(char(peek()));
+            advance();
+            if (peek() == '_' && isDigit(peek(1)))
+                advance();
+        }
+    };
+    takeDigits();
     bool isFloat = false;
     // The digit after the period is required so that a range like 1..5 yields 1, DotDot and 5
     // instead of a float.
@@ -256,10 +271,7 @@
         isFloat = true;
         digits.push_back('.');
         advance();
-        while (isDigit(peek())) {
-            digits.push_back(char(peek()));
-            advance();
-        }
+        takeDigits();
     }
     // An exponent counts only if a digit follows, directly or after a sign. Otherwise the letter
     // stays unread and starts the next token: 2em gives 2 and the identifier em.
@@ -272,10 +284,7 @@
             digits.push_back(char(peek()));
             advance();
         }
-        while (isDigit(peek())) {
-            digits.push_back(char(peek()));
-            advance();
-        }
+        takeDigits();
     }
     if (isFloat) {
         token.kind = Tok::FloatLiteral;
